The naked and hidden set finders share helpers that fit neither well. A naked search pays for a per-digit table of positions that it never reads, and this cost falls on the chain search too, which asks for naked pairs. Each finder also finishes its steps by hand, filling in technique, rating and size separately, so those facts are scattered over two functions. Rework this so that a naked search gathers only what it uses and a set's step is described in one place. The steps found, their order, contents and ratings must stay exactly as they are.

For each unit that passes the open-cell check, both finders call ViewOf, which fills a TUnitView with two arrays: the candidates by position, and the positions by digit. FindNakedSets reads only view.candidates, in Usable, in UnionOf and in the victims loop. The positions array is built for it with a TakeDigit call per candidate and then thrown away. That is the waste I want to remove.

It matters because of who calls the finder. The solver asks for naked sets as ordinary techniques, but chains.cpp also calls FindNakedSets with size 2, probably from inside the deeper dynamic searches, where the same question is put to many grids. I have not measured the gain and will not claim a figure, but work whose result nobody reads is worth dropping.

The second awkwardness is step assembly. MakeStep fills in the units, cells, digits and eliminations, then returns a step that is not yet usable. FindNakedSets adds technique, rating and variant itself. FindHiddenSets does so too, through two branches, from four parallel arrays indexed by size - 2. Nothing ties a technique to its rating except that both stand at the same index.

For the first problem I replace the combined view with two functions, CandidatesOf and PositionsOf, each returning one array of nine masks. The naked finder calls the first and the hidden finder calls the second. Usable and UnionOf are already called with both kinds of array, so they serve the new types as they are. I considered keeping TUnitView with a flag to skip the positions, but then a caller could read an array that was never filled, whereas with two return types that mistake does not compile.

The hidden finder seems at first to need both arrays, because it checks whether any cell of the set holds a digit outside the set, and it does so through view.candidates. The positions answer the same question. The union of the positions of all the other digits, masked with where, is exactly the set of cells that have something to lose. So UnionOf(positions, others) & where replaces the loop over nine positions, and the hidden finder needs no candidates array of its own.

That mask also serves as the victims argument of MakeStep. Today the hidden finder passes all the set's cells as victims, and those without a foreign candidate simply contribute no elimination. Passing only the cells that do have one gives the same eliminations in the same order, since MakeStep still walks a TCellSet in ascending order and still masks the candidates with drop.

I want the empty-victims test to run before the direct and plain cases part, so I have to be sure it cannot reject a direct step that is accepted today. HiddenSingleAfter demands a digit outside the set with more than one position in the unit, of which exactly one remains after the set's cells are taken away. So at least one of its positions lies in the set, and that cell is a victim. If there are no victims, there is no such single either, and the early return agrees with the present result.

For step assembly I introduce TSetRank, a technique together with its rating, and three tables of it by size - 2. MakeStep takes the rank and fills technique, rating and variant. The variant can come from the number of digits: a naked set is accepted only when its digits count to size, and a hidden set is itself a choice of size digits. MakeStep also takes cell positions as masks and calls CellsAt itself, which spares both callers that conversion.

HiddenSingleAfter returns a digit and hands back a position through a reference parameter, and the caller then turns the two into a placement. Returning a TCandidate is more direct, because that is the type that goes into step.placements. A digit of 0 still means that there is none, which is the default value of the struct, so the caller's test keeps its meaning.

Take a row with five open cells at positions 0 to 4, holding {1,2,3}, {1,2,4}, {3,4,5}, {4,5} and {4,5}. A search for naked pairs now makes 13 TakeDigit calls to build position masks for this row and uses none of them. Under the new code it copies nine candidate masks and goes straight to Usable. Either way it accepts positions 3 and 4 with digits 4 and 5, takes 4 from position 1 and both digits from position 2, and reports a NakedPair rated 30.

The same row shows the hidden side. Digits 1 and 2 both have position mask 3, so where is 3. Digit 3 has mask 5, digit 4 has 30 and digit 5 has 28, whose union is 31, so victims is 31 & 3, which is 3. The present loop reaches the same verdict by finding digit 3 in position 0. The plain search gives a HiddenPair rated 34 that drops those two candidates. The direct search sees digit 3 left with mask 4 once the pair's cells are cleared, and so places 3 at position 2 with a rating of 20.

The ranks are bound at the top of each finder, so the order in FindHiddenSets needs care. There are only two direct ranks, and the early return for a direct size above 3 has to come before the table is indexed. I keep that check first and choose the rank after it. The conditions on the number of open cells are not touched, nor are the scan order over units and subsets and the early stop for TFind::First.

I also thought about merging the two unit loops into one template that takes the mask function and a callback. They do look alike, but their open-cell conditions differ, and so does what each does with an accepted set. The result would be a function with many parameters whose callbacks hold all the interesting parts. Keeping two plain loops over better helpers reads more easily and leaves less room for an accidental change in the order of steps.

The signatures of FindNakedSets and FindHiddenSets stay the same, so the solver, the chain search and the technique tests call them as before. A useful test compares whole steps for a row like the one above: technique, rating, variant, cells, digits, eliminations and placements, for naked pairs, plain hidden pairs and direct hidden pairs, with both TFind::First and TFind::All. A hidden pair whose cells hold nothing but the pair's digits should also be pinned as yielding no hidden step, because that is the case the victims mask now decides.

@@ -8,10 +8,24 @@
 
 namespace {
 
-struct TUnitView {
-  std::array<TDigits, 9> candidates{}; // by position in the unit
-  std::array<unsigned, 9> positions{}; // by digit - 1: where its candidates are
+// What a set of some size is reported as.
+struct TSetRank {
+  TTechnique technique;
+  int rating; // in tenths
 };
+
+// Each by size - 2.
+constexpr TSetRank NakedRanks[] = {
+    {TTechnique::NakedPair, 30}, {TTechnique::NakedTriplet, 36}, {TTechnique::NakedQuad, 50}};
+constexpr TSetRank HiddenRanks[] = {
+    {TTechnique::HiddenPair, 34}, {TTechnique::HiddenTriplet, 40}, {TTechnique::HiddenQuad, 54}};
+constexpr TSetRank DirectHiddenRanks[] = {{TTechnique::DirectHiddenPair, 20},
+                                          {TTechnique::DirectHiddenTriplet, 25}};
+
+// A unit's candidates seen from its cells, as naked sets need them, and from
+// its digits, as hidden sets do.
+using TUnitCandidates = std::array<TDigits, 9>; // by position in the unit
+using TUnitPositions = std::array<unsigned, 9>; // by digit - 1: where its candidates are
 
 // The members (cells or digits) whose mask holds two to size bits: those a
 // set of that size can be made of.
@@ -34,14 +48,19 @@
   return all;
 }
 
-TUnitView ViewOf(const TCandidateGrid &grid, int unit) {
-  TUnitView view;
-  for (int i = 0; i < 9; ++i) {
-    view.candidates[i] = grid.Candidates(scan::Cells[unit][i]);
-    for (TDigits rest = view.candidates[i]; rest;)
-      view.positions[TakeDigit(rest) - 1] |= 1u << i;
-  }
-  return view;
+TUnitCandidates CandidatesOf(const TCandidateGrid &grid, int unit) {
+  TUnitCandidates candidates{};
+  for (int i = 0; i < 9; ++i)
+    candidates[i] = grid.Candidates(scan::Cells[unit][i]);
+  return candidates;
+}
+
+TUnitPositions PositionsOf(const TCandidateGrid &grid, int unit) {
+  TUnitPositions positions{};
+  for (int i = 0; i < 9; ++i)
+    for (TDigits rest = grid.Candidates(scan::Cells[unit][i]); rest;)
+      positions[TakeDigit(rest) - 1] |= 1u << i;
+  return positions;
 }
 
 int OpenCount(const TCandidateGrid &grid, int unit) {
@@ -59,67 +78,63 @@
   return cells;
 }
 
-// The cells of a set in board order, and what it takes from the cells of
-// victims: the digits of drop.
-TStep MakeStep(const TCandidateGrid &grid, int unit, TCellSet cells, TDigits digits,
-               TCellSet victims, TDigits drop) {
+// The step of a set, whose cells and victims are given by position: the
+// set's cells in board order, and what it takes from the victims, which is
+// the digits of drop.
+TStep MakeStep(const TCandidateGrid &grid, int unit, unsigned set, TDigits digits,
+               unsigned victims, TDigits drop, const TSetRank &rank) {
   TStep step;
+  step.technique = rank.technique;
+  step.rating = rank.rating;
+  step.variant = scan::Bits(digits); // the size: as many digits as cells
   step.units = {std::uint8_t(unit)};
-  for (const int cell : cells)
+  for (const int cell : CellsAt(unit, set))
     step.cells.push_back(std::uint8_t(cell));
   step.digits = digits;
-  for (const int cell : victims)
+  for (const int cell : CellsAt(unit, victims))
     for (TDigits rest = TDigits(grid.Candidates(cell) & drop); rest;)
       step.eliminations.push_back({std::uint8_t(cell), std::uint8_t(TakeDigit(rest))});
   return step;
 }
 
 // The one cell of the unit left for some digit outside the set, once the
-// set's cells are cleared of it: the lowest such digit, or 0.
-int HiddenSingleAfter(const TUnitView &view, unsigned digits, unsigned setPositions,
-                      int &cellPosition) {
+// set's cells are cleared of it, with the lowest such digit; digit 0 if none.
+TCandidate HiddenSingleAfter(int unit, const TUnitPositions &positions, unsigned digits,
+                             unsigned setPositions) {
   for (int d = 1; d <= 9; ++d) {
     if (digits >> (d - 1) & 1)
       continue;
-    const unsigned where = view.positions[d - 1];
+    const unsigned where = positions[d - 1];
     const unsigned left = where & ~setPositions;
-    if (scan::Bits(where) > 1 && scan::Bits(left) == 1) {
-      cellPosition = std::countr_zero(left);
-      return d;
-    }
+    if (scan::Bits(where) > 1 && scan::Bits(left) == 1)
+      return {scan::Cells[unit][std::countr_zero(left)], std::uint8_t(d)};
   }
-  return 0;
+  return {};
 }
 
 } // namespace
 
 bool FindNakedSets(const TCandidateGrid &grid, int size, TFind find, TSteps &out) {
-  static constexpr TTechnique Techniques[] = {TTechnique::NakedPair, TTechnique::NakedTriplet,
-                                              TTechnique::NakedQuad};
-  static constexpr int Ratings[] = {30, 36, 50};
+  const TSetRank &rank = NakedRanks[size - 2];
   bool found = false;
   for (const int unit : scan::BoxesColumnsRows) {
     // With fewer open cells the rest of the unit would be a hidden set of
     // its own, which is found as that.
     if (OpenCount(grid, unit) < 2 * size)
       continue;
-    const TUnitView view = ViewOf(grid, unit);
-    const unsigned usable = Usable(view.candidates, size);
+    const TUnitCandidates candidates = CandidatesOf(grid, unit);
+    const unsigned usable = Usable(candidates, size);
     const bool stop = scan::ForEachSubset(usable, size, [&](unsigned set) {
-      const TDigits digits = TDigits(UnionOf(view.candidates, set));
+      const TDigits digits = TDigits(UnionOf(candidates, set));
       if (scan::Bits(digits) != size)
         return false;
       unsigned victims = 0;
       for (int i = 0; i < 9; ++i)
-        if (!(set >> i & 1) && (view.candidates[i] & digits))
+        if (!(set >> i & 1) && (candidates[i] & digits))
           victims |= 1u << i;
       if (victims == 0)
         return false;
-      TStep step = MakeStep(grid, unit, CellsAt(unit, set), digits, CellsAt(unit, victims), digits);
-      step.technique = Techniques[size - 2];
-      step.rating = Ratings[size - 2];
-      step.variant = size;
-      out.push_back(std::move(step));
+      out.push_back(MakeStep(grid, unit, set, digits, victims, digits, rank));
       found = true;
       return find == TFind::First;
     });
@@ -130,14 +145,9 @@
 }
 
 bool FindHiddenSets(const TCandidateGrid &grid, int size, bool direct, TFind find, TSteps &out) {
-  static constexpr TTechnique Techniques[] = {TTechnique::HiddenPair, TTechnique::HiddenTriplet,
-                                              TTechnique::HiddenQuad};
-  static constexpr int Ratings[] = {34, 40, 54};
-  static constexpr TTechnique DirectTechniques[] = {TTechnique::DirectHiddenPair,
-                                                    TTechnique::DirectHiddenTriplet};
-  static constexpr int DirectRatings[] = {20, 25};
   if (direct && size > 3)
     return false;
+  const TSetRank &rank = direct ? DirectHiddenRanks[size - 2] : HiddenRanks[size - 2];
   bool found = false;
   for (const int unit : scan::BoxesColumnsRows) {
     // A hidden set in a unit of at most twice its size open is the naked
@@ -146,36 +156,28 @@
     const int open = OpenCount(grid, unit);
     if (!(open > 2 * size || (direct && open > size)))
       continue;
-    const TUnitView view = ViewOf(grid, unit);
-    const unsigned usable = Usable(view.positions, size);
+    const TUnitPositions positions = PositionsOf(grid, unit);
+    const unsigned usable = Usable(positions, size);
     const bool stop = scan::ForEachSubset(usable, size, [&](unsigned set) {
-      const unsigned where = UnionOf(view.positions, set);
+      const unsigned where = UnionOf(positions, set);
       if (scan::Bits(where) != size)
         return false;
       const TDigits digits = TDigits(set);
-      int position = 0, single = 0;
+      const TDigits others = TDigits(AllDigits & ~digits);
+      // The set's cells that hold other digits too. Without any there is no
+      // direct single either: it needs a digit that the set's cells lose.
+      const unsigned victims = where & UnionOf(positions, others);
+      if (victims == 0)
+        return false;
+      TCandidate single;
       if (direct) {
-        single = HiddenSingleAfter(view, set, where, position);
-        if (single == 0)
-          return false;
-      } else {
-        bool drops = false;
-        for (int i = 0; i < 9; ++i)
-          drops = drops || (where >> i & 1 && (view.candidates[i] & ~digits));
-        if (!drops)
+        single = HiddenSingleAfter(unit, positions, set, where);
+        if (single.digit == 0)
           return false;
       }
-      const TCellSet cells = CellsAt(unit, where);
-      TStep step = MakeStep(grid, unit, cells, digits, cells, TDigits(AllDigits & ~digits));
-      if (direct) {
-        step.technique = DirectTechniques[size - 2];
-        step.rating = DirectRatings[size - 2];
-        step.placements.push_back({scan::Cells[unit][position], std::uint8_t(single)});
-      } else {
-        step.technique = Techniques[size - 2];
-        step.rating = Ratings[size - 2];
-      }
-      step.variant = size;
+      TStep step = MakeStep(grid, unit, where, digits, victims, others, rank);
+      if (direct)
+        step.placements.push_back(single);
       out.push_back(std::move(step));
       found = true;
       return find == TFind::First;
